PdfCanvas::FillText accepts any transform, but a turned or slanted text can come out with the wrong characters. If a character is drawn at a quarter turn, and the same character is later drawn with its origin at the same point but turned the other way or at another size, the page repeats the first outline. The same happens between a slanted and an upright text. Each character should be drawn with its own turn, slant and size, both within a page and across a batch's files. Quarter-turned characters should still be shared as forms, and the output for upright texts must stay as it is.

FillText takes a QTransform, and nothing in its signature limits that transform to scaling and translation. For each piece it computes place as piece.transform * toUnits, and that matrix has four linear coefficients and two offsets. The outline itself is formatted correctly for any such matrix, because AppendPath maps every point through the whole of place. The error lies in how a finished outline is found again.

PlacedKey builds the identity of a character at its place from m11, m22, dx and dy, together with the piece's key and the decimals. It never looks at m12 and m21. For an upright text both are zero, so nothing is lost. For a quarter turn m11 and m22 are zero instead, and the whole turn, its direction and the character's size sit in the two coefficients that the key ignores.

A concrete case shows the effect. Take one piece with three decimals, placed first by (m11, m12, m21, m22, dx, dy) = (0, 0.2, -0.2, 0, 3, 4) and then by (0, -0.2, 0.2, 0, 3, 4), which is the opposite turn about the same origin. An outline point at (100, 0) belongs at (3, 24) in the first case and at (3, -16) in the second. Today both places give the key values 0, 0, 3, 4, so the second lookup returns the first text and the page says 3 24 twice.

Size is lost in the same way. With m12 = 0.1 and m21 = -0.1 at the same origin, the point should land at (3, 14), yet the key is still 0, 0, 3, 4 and the larger outline comes back. A slant fails too: a place with m11 = m22 = 0.2 and m21 = 0.05 has the same key as the upright place with m21 = 0, so whichever is drawn first decides the shape of both.

Two tables use this key. One is the thread_local map in KeptPlaced, which outlives a canvas, so a turned text in one file can supply the outline for another file of the same batch. The other is the file's own set of forms, reached through FindForm and AddForm. Both have to be right, because a piece that gets no form falls through to the kept outline.

The collision needs equal origins, so it does not happen on every turned page. The callers I know of probably pass upright transforms today, which would explain why the assumption went unnoticed. Still, the result is a wrong character on a printed page with no error at all, and it depends on what the thread drew earlier. I would rather make the key correct than document a restriction on toMm.

For the thread's table the remedy is direct. I give it a key of its own, OutlineKey, which holds all four linear coefficients and both offsets, with a hash that runs over the same values. KeyOf fills it with the same rounding to a hundred-millionth that PlacedKey applies now. In the example above the two keys then differ in m12 and m21, so the second place gets its own entry and writes 3 -16.

The forms are harder, because PdfPages::Placed has room for only four doubles and I want to leave that type alone. A quarter turn has just two linear coefficients that are not zero, exactly as an upright place has. FormKey can therefore put m12 and m21 where m11 and m22 usually go, and mark the character number so that a turned key cannot equal an upright one. The two example places become 0.2, -0.2, 3, 4 and -0.2, 0.2, 3, 4, both marked.

The mark is bit 56 of the character number. The decimals are already added from bit 48 upwards, and AppendFixed has scales for at most nine decimals, so they take four bits. The pieces' own keys probably stay below bit 48, since the present sum already relies on that. Bit 56 is then free.

A slanted place, or one at any other angle, has more than two coefficients that matter, and they do not fit. For those FormKey returns nullopt and the page writes the outline itself, which is what it already does when AddForm returns null. I considered numbering each pair of m12 and m21 and packing the number into the character. Those pairs change with every text size, though, so a long-lived thread would use up the available numbers, and whether a file got forms would depend on earlier files. I also considered giving up forms for every turned text, but a sheet of labels at a quarter turn is exactly where repeated characters are worth sharing.

The rounding matters for deciding what counts as upright. A rotation composed from several steps can leave something like 1e-17 in m12, and comparing the raw coefficient with zero would send that text down the slanted path. IsUpright and IsQuarterTurn therefore test the rounded values, where such a residue is already zero. A negative zero compares equal to zero as well. If all four coefficients are zero, the upright test comes first, so the choice is still definite.

Upright output stays the same. FormKey gives an upright place the same character number, m11, m22, dx and dy that PlacedKey produced, so the same forms are found and added in the same order with the same outlines. I move the find-or-add step into FormName, because the missing key is one more reason for a null name and the loop in FillText reads better with a single test. The Do operator and the fallback to KeptPlaced remain as they are.

A test should use a single digit and choose its position so that the piece's transform from OutlinePieces has an offset of zero. Drawing it with rotate(90) and then rotate(-90), each moved to the page by whole units, makes both origins coincide inside their labels. With a unit other than the millimetre and a PdfPages passed in, the content should name two different forms. Repeating the first turn at another whole-unit position should reuse the first name.

The second group of checks should run without forms: opposite turns, two sizes at one turn, and an upright text followed by a slanted one. The expected coordinates should come from mapping the path's points directly. Comparing with a fresh canvas on the same thread would prove little, because the kept table is shared by every canvas of that thread. An upright text with forms should also be checked to draw the same names when it is repeated, so that sharing is known to survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "numbers.h"
@@ -13,7 +15,6 @@
 namespace {
 
 using Placed = PdfPages::Placed;
-using PlacedHash = PdfPages::PlacedHash;
 
 // The outline through place as PDF path operators, each after its points,
 // with decimals places.
@@ -36,27 +37,85 @@
     }
 }
 
+// A character and the whole of its place, turn and slant included: two
+// places that differ in any of these have different outlines.
+struct OutlineKey {
+    quint64 character;
+    double m11, m12, m21, m22, dx, dy;
+    bool operator==(const OutlineKey&) const = default;
+
+    // Scaled and moved only.
+    bool IsUpright() const { return m12 == 0 && m21 == 0; }
+    // Turned by 90 degrees either way, its axes exchanged.
+    bool IsQuarterTurn() const { return m11 == 0 && m22 == 0; }
+};
+
+struct OutlineKeyHash {
+    size_t operator()(const OutlineKey& key) const {
+        size_t h = std::hash<quint64>()(key.character);
+        for (const double value : {key.m11, key.m12, key.m21, key.m22, key.dx, key.dy})
+            h = h * 31 + std::hash<double>()(value);
+        return h;
+    }
+};
+
 // The key of a character at its place. The place is cut to a hundred-
 // millionth of a unit, far below what is written: a text moved by whole
 // units comes back to its place within a rounding error, and is the same.
-Placed PlacedKey(const OutlinePiece& piece, const QTransform& place, int decimals) {
+OutlineKey KeyOf(const OutlinePiece& piece, const QTransform& place, int decimals) {
     const auto cut = [](double value) { return std::round(value * 1e8) / 1e8; };
-    return {piece.key + (quint64(decimals) << 48), cut(place.m11()), cut(place.m22()),
-            cut(place.dx()), cut(place.dy())};
+    return {piece.key + (quint64(decimals) << 48),
+            cut(place.m11()),
+            cut(place.m12()),
+            cut(place.m21()),
+            cut(place.m22()),
+            cut(place.dx()),
+            cut(place.dy())};
+}
+
+// Marks the character of a form at a quarter turn, above the decimals.
+constexpr quint64 kQuarterTurn = quint64(1) << 56;
+
+// The same key as the file's forms have it, with room for two of the four
+// numbers that scale and turn. An upright character needs no more, nor does
+// one at a quarter turn, whose other two are given in their stead and told
+// apart by the mark. None for a character at any other angle or slanted.
+std::optional<Placed> FormKey(const OutlineKey& key) {
+    if (key.IsUpright())
+        return Placed{key.character, key.m11, key.m22, key.dx, key.dy};
+    if (key.IsQuarterTurn())
+        return Placed{key.character + kQuarterTurn, key.m12, key.m21, key.dx, key.dy};
+    return std::nullopt;
 }
 
 // A character's outline at its place as PDF path operators, formatted
 // once per thread for each character and place: a batch's files, and a
 // sheet's labels, repeat the same digits at the same places.
 const std::string& KeptPlaced(const OutlinePiece& piece, const QTransform& place, int decimals) {
-    thread_local std::unordered_map<Placed, std::string, PlacedHash> kept;
+    thread_local std::unordered_map<OutlineKey, std::string, OutlineKeyHash> kept;
     // Places that changed all the time (a shrunken add-on's) would only fill it.
     if (kept.size() > 4096)
         kept.clear();
-    const auto [at, added] = kept.try_emplace(PlacedKey(piece, place, decimals));
+    const auto [at, added] = kept.try_emplace(KeyOf(piece, place, decimals));
     if (added)
         AppendPath(at->second, piece.path, decimals, place);
     return at->second;
+}
+
+// The name of the form that draws a character at its place, added to the
+// file when it has none yet. Null when the page must write the outline
+// itself: the file takes no more forms, or its forms cannot tell the place
+// from another.
+const std::string* FormName(PdfPages& forms, const OutlinePiece& piece, const QTransform& place,
+                            int decimals) {
+    const std::optional<Placed> key = FormKey(KeyOf(piece, place, decimals));
+    if (!key)
+        return nullptr;
+    if (const std::string* const name = forms.FindForm(*key))
+        return name;
+    std::string outline;
+    AppendPath(outline, piece.path, decimals, place);
+    return forms.AddForm(*key, outline, place.mapRect(piece.path.controlPointRect()));
 }
 
 // A rectangle's operators after its left edge.
@@ -169,7 +228,9 @@
     // their labels: each is written once as a form and drawn by its name,
     // which keeps the pages a fraction of their size and their compression
     // as short. The form's outline has the numbers the page would have had,
-    // so that poppler puts every edge where it did.
+    // so that poppler puts every edge where it did. A text at a quarter turn
+    // has forms of its own; one at another angle or slanted is written into
+    // the page.
     const QList<OutlinePiece> pieces = OutlinePieces(text);
     PdfPages* const forms = moved && Apart(pieces) ? forms_ : nullptr;
     // Path operators may not be broken by a form's; without forms, they go
@@ -180,20 +241,13 @@
     bool drawn = false;
     for (const OutlinePiece& piece : pieces) {
         const QTransform place = piece.transform * toUnits;
-        if (forms && piece.key != 0) {
-            const Placed key = PlacedKey(piece, place, units_.decimals);
-            const std::string* name = forms->FindForm(key);
-            if (!name) {
-                std::string outline;
-                AppendPath(outline, piece.path, units_.decimals, place);
-                name = forms->AddForm(key, outline, place.mapRect(piece.path.controlPointRect()));
-            }
-            if (name) {
-                content_ += *name;
-                content_ += " Do\n";
-                drawn = true;
-                continue;
-            }
+        const std::string* const name =
+            forms && piece.key != 0 ? FormName(*forms, piece, place, units_.decimals) : nullptr;
+        if (name) {
+            content_ += *name;
+            content_ += " Do\n";
+            drawn = true;
+            continue;
         }
         if (piece.key != 0)
             paths += KeptPlaced(piece, place, units_.decimals);
